When the checks of the pure and mixed bimatrix equilibria cannot read what they are given, their errors barely help. A wrongly sized pair or matrix gives only "unpack", a NaN gives a conversion message without a position, and an infinity gives an overflow error without text. Each of these errors should say which equilibrium or payoff matrix is at fault and what is wrong with it.

Both checks stop with an error when their data has the wrong form, and the text of that error is the only clue to the cause. In `check_pure_nash_equilibria` the loop over `out.equilibria` returns "unpack" for any pair whose size is not 2. It returns "cannot convert float NaN to integer" for a NaN and a bare `overflow_error()` for an infinity. `check_mixed_nash_2x2` uses the same "unpack" when either payoff matrix is not 2 x 2. The code knows the index `k`, the size and the matrix at each of these points, but none of them reaches the message.

I keep these cases as errors and do not turn them into a residual such as 1.0. A check's error makes its residual NaN, which separates a result that cannot be read from one that is readable but wrong. So only the content of the error needs work. `refuse` already takes any text, and it still reports the work-limit failure first when the thread is past its limit. Building the messages from `std::string` and `std::to_string` is enough, with `<string>` included directly.

The infinity case changes a little more than its wording. `overflow_error()` carries no message by convention, so putting text into that kind would go against how the runtime uses it. I report an infinity through `refuse` as well, which makes it a Value error like the NaN beside it. A caller that looks at the error kind sees this difference, while the residual is NaN in both cases. The reading order stays: pairs in sequence, the size before the numbers, the row before the column. For the matrices, A comes before B, and the row count comes before the row lengths. The mixed check still tests the shapes before it calls `validate_bimatrix`, so a wrong shape remains an error and does not become a refused residual.

Take reported equilibria {{1, 1}, {2, 2, 0}}. The present check answers "unpack", while the new one answers "reported equilibrium 2 must be a [row, column] pair; it has length 3". If the second pair is {2, infinity}, today's error has no text, and the new message is "reported equilibrium 2 has a column that is infinite". In the mixed check, a row player's matrix with three rows also gives "unpack" today. It will give "the row payoff matrix must be 2 x 2; its number of rows is 3".

Tests should pin the message for a short or long pair, for a NaN row and for an infinite column, with the bad pair in second place so that the 1-based position is covered. For the mixed check, one case with a wrong row count in A and one with a wrong row length in B cover both matrix names. Any existing test that expects "unpack", the NaN text or the Overflow kind from these checks has to be looked for, because those are the results that change. Well-formed pairs still reach the same `std::nearbyint` comparison.

@@ -3,6 +3,7 @@
 // pure one, from the indifference conditions in exact arithmetic.
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,11 +43,14 @@
   bool same = out.equilibria.size() == cells.size();
   for (std::size_t k = 0; k < out.equilibria.size(); ++k) {
     const std::vector<double>& pair = out.equilibria[k];
-    if (pair.size() != 2) return refuse("unpack");
-    for (double x : pair) {
-      if (std::isnan(x)) return refuse("cannot convert float NaN to integer");
-      if (std::isinf(x)) return overflow_error();
-    }
+    // A pair that cannot be read is named by its 1-based place in the list.
+    const std::string which = "reported equilibrium " + std::to_string(k + 1);
+    if (pair.size() != 2)
+      return refuse(which + " must be a [row, column] pair; it has length " + std::to_string(pair.size()));
+    for (std::size_t i = 0; i < 2; ++i)
+      if (!std::isfinite(pair[i]))
+        return refuse(which + " has a " + (i == 0 ? "row" : "column") + " that is " +
+                      (std::isnan(pair[i]) ? "NaN" : "infinite"));
     same = same && std::nearbyint(pair[0]) == static_cast<double>(cells[k].first) &&
            std::nearbyint(pair[1]) == static_cast<double>(cells[k].second);
   }
@@ -88,8 +92,16 @@
 }
 
 Result<double> check_mixed_nash_2x2(const BimatrixIn& in, const MixedNashOut& out) {
-  for (std::span<const InputVector> M : {in.A, in.B})
-    if (M.size() != 2 || M[0].size() != 2 || M[1].size() != 2) return refuse("unpack");
+  // The shapes first: the error names the matrix that is not 2 x 2 and the
+  // size that is wrong.
+  const std::pair<const char*, std::span<const InputVector>> matrices[] = {{"row", in.A}, {"column", in.B}};
+  for (const auto& [player, M] : matrices) {
+    const std::string expected = "the " + std::string(player) + " payoff matrix must be 2 x 2; ";
+    if (M.size() != 2) return refuse(expected + "its number of rows is " + std::to_string(M.size()));
+    for (std::size_t i = 0; i < 2; ++i)
+      if (M[i].size() != 2)
+        return refuse(expected + "its row " + std::to_string(i + 1) + " has length " + std::to_string(M[i].size()));
+  }
   Result<Bimatrix> game = validate_bimatrix(in.A, in.B, 8);
   if (!game) return refused_residual(std::move(game.error()));
   const mpq_class &a11 = game->A[0][0], &a12 = game->A[0][1], &a21 = game->A[1][0], &a22 = game->A[1][1];
